When a test asks the bench to access or set a variable that is not declared, the failure gives little beyond the name asked for. It should also show which names are declared, so that a forgotten array parenthesis or an empty symbol table is obvious immediately.

Cellule and Pose both look the name up with ChercheEtiq and fail when it returns null. Cellule then reports the name followed by "is not declared", and Pose reports the bare name. Neither tells the reader what the symbol table does contain, although that usually explains the failure. Array names keep their '(' in the table and labels keep their ':', so asking for T when the array is stored as T( is an easy mistake. The other likely cause is an empty table, because no declaration ran or the analysis stopped early.

I want one function that builds the failure text from the Machine and the requested name, and both lookups should stream it. Extending only the message in Cellule would leave Pose with the poorer one, and writing the loop twice would let the two drift apart. The function can stay in the anonymous namespace next to Point, since it needs only the state it is given. The assertions themselves stay as they are: Cellule still records a failure and falls back to 0, and ASSERT_NE still leaves Pose at once.

Suppose the table holds N and T( and a test asks for T. Today Cellule says "T is not declared" and Pose says just "T". Afterwards both say "T is not declared, the table holds N, T(". With an empty table, both say "T is not declared, the symbol table is empty", which points at the missing declaration instead of at the spelling.

Core text is Windows-1252, so the stored names have to go through Cp1252VersUtf8 before they join a UTF-8 failure message. The requested name is used as the test wrote it. GoogleTest evaluates the streamed operands only when the assertion fails, so passing lookups do not pay for building the list. The table is limited to 200 records, which keeps even the longest list acceptable. If a test is added for this, it should pin both wordings, with a filled table and with an empty one.

@@ -19,6 +19,20 @@
 
 namespace {
 std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The failure text for an unknown name. It lists the declared names as the table spells them,
+// because a test easily forgets the '(' of an array or the ':' of a label.
+std::string NonDeclare(const Machine& m, const std::string& nom) {
+  const auto symboles = m.Symboles.Symboles();
+  if (symboles.empty()) return nom + " is not declared, the symbol table is empty";
+  std::string message = nom + " is not declared, the table holds";
+  const char* separateur = " ";
+  for (const Symbole& s : symboles) {
+    message += separateur + Cp1252VersUtf8(s.Nom);
+    separateur = ", ";
+  }
+  return message;
+}
 }  // namespace
 
 void FauxEcran::DessineTexte(int x, int y, const std::string& texte) {
@@ -99,7 +113,7 @@
 
 int32_t Banc::Cellule(const std::string& nom, int32_t rang) const {
   const Symbole* s = ChercheEtiq(It, nom);
-  EXPECT_NE(s, nullptr) << nom << " is not declared";
+  EXPECT_NE(s, nullptr) << NonDeclare(It, nom);
   // Ranks start at 1: rank 1 is the symbol's own address. An unknown name records a failure and
   // falls back to address 0.
   return s ? s->Adresse + rang - 1 : 0;
@@ -111,7 +125,7 @@
 
 void Banc::Pose(const std::string& nom, const std::string& valeur, int32_t rang) {
   const Symbole* s = ChercheEtiq(It, nom);
-  ASSERT_NE(s, nullptr) << nom;
+  ASSERT_NE(s, nullptr) << NonDeclare(It, nom);
   // ASSERT in a void function returns at once, so a failed write stops Pose without carrying on.
   ASSERT_TRUE(EcritValeur(It, Cp(valeur), s->Genre, s->Adresse + rang - 1)) << nom;
 }
